The early printed Bible recognises its seven prefaces only by the exact label, such as "VorredeRöm" or "VorredePs". A reader who types "Vorrede Röm 1,3", "vorrede at" or "Vorrede Psalter" does not name a preface by its label, although the meaning is clear. Passage input for this Bible should accept the prefaces regardless of capitals, with blanks after "Vorrede", and with the usual longer, shorter or umlaut-free book names, and should treat them as if the label had been typed. This applies to lists and to single passages. Labels shown to readers stay as they are, and unknown names are handled as before.

The preface names exist today only as return values in the switch of TEarlyPrintingBible::HoleBuchbezeichnung: seven own book numbers, each with one fixed string such as "VorredeAT" or "VorredeOffb". They are made for display, because they are compact and have no blank. On input, a person has to reproduce that compact form, which is not how anyone would naturally write the name of a preface.

AnsiStAngabe2Liste decides with S.contains("Vorrede") whether a list takes the special path through AngabenListe2ListeSB. That test is case-sensitive, so "vorrede at" goes to TEarlyPrintingBase::AnsiStAngabe2Liste like any ordinary passage. "Vorrede Röm" does reach the special path, but with a blank in the middle of the name. The parser behind it probably compares against the book labels, so it probably finds no book there. I still have to check that parser, but handing it the exact label is the safe form in any case.

Take "Vorrede Röm 1,3" as an example. At present contains returns true, LoescheFehler runs, and AngabenListe2ListeSB receives "Vorrede Röm 1,3" unchanged. With the normalisation, "vorrede" is found at position 0, the blank at position 7 is skipped, and the letters from 8 up to 11 give "Röm". That spelling belongs to own book 60, so the text becomes "VorredeRöm 1,3" before the same path is taken.

The second example is "vorrede psalter 2". At present contains returns false and the base method gets the text together with Default and Kv. Afterwards the word "psalter" leads to own book 20, the text becomes "VorredePs 2", and contains now succeeds. The list therefore takes the path that uses only Default.U. This is the same treatment that "VorredePs 2" gets today, and that is exactly what I want.

I put the spellings into a table, kVorreden, with one row per spelling and the own book number in front. The first row of a book holds the form used in its label, and the rows below it are input variants. HoleBuchbezeichnung then builds its result from the same table. If I kept the switch and added a separate list of variants, the label would be written in two places, and a renamed preface could silently stop being recognised.

For the seven preface numbers the returned strings stay the same, because "Vorrede" is joined with AT, Ps, Propheten, Dan, NT, Röm and Offb. For any other number vorredeBezeichnung returns an empty string, and the call goes on to TEarlyPrintingBase::HoleBuchbezeichnung as before. The rule from the old comment, that each name has to begin with "Vorrede", now holds by construction, since the prefix is added in one place.

One alternative is to loosen the test in AnsiStAngabe2Liste, for example by searching without regard to case. That would choose the other path for "vorrede at", but the parser would still receive a spelling that differs from the label. It would also send a list containing an unknown lower-case name down a different path than today. Rewriting only recognised names avoids both problems and leaves the contains test as it stands.

Another alternative is to strip every blank after "Vorrede". That does nothing for "Psalter" or "Roemer", and it would alter text in which no known preface follows. In vorredenNormieren a name is therefore replaced only if the whole word after it stands in the table. "Vorrede" alone, or "Vorrede Mt", stays byte for byte as it was.

The whole-word comparison matters for correctness. The function reads letters until the first character that is not a letter, so "Vorrede Daniel" is compared as "Daniel" and not cut short at "Dan". A chapter number directly after the name, as in "vorredeRöm1,3", ends the word and is kept. A letter directly before "vorrede" rules the place out, because it is then the tail of some longer word.

I do not accept linking words such as "zum". A phrase like "Vorrede zum Propheten Daniel" would find "Propheten" first and lead to own book 25, although the preface to Daniel, own book 30, is meant. Reading such a phrase as the wrong preface is worse than not recognising it. A full stop after an abbreviation also stays where it is, and the parser deals with it as it does today.

The text arrives as ANSI bytes, so the search has to respect that. I look for "vorrede" in a lower-case copy of the same length, which keeps the positions valid for the untouched text. The byte for "ö" is the same in Latin-1 and in Windows-1252, so testing letters through QLatin1Char is enough for these names. The word itself is compared as Unicode through ansiToUnicode without regard to case, so a capital "Ö" matches too, and UniToAnsi turns the label back into bytes.

EinzelStAngabe2ListeSB needs the same step, because it takes a single passage and could also be called without going through the list method. If the list method has already normalised the text, the second pass does no harm. A label is itself a known spelling and is replaced by itself, so the result does not change.

Both methods take S by reference, so a caller that looks at S afterwards may find the label's spelling where a variant was typed. I accept this, since the parser gets the same reference and the rewritten text names the same passage. Text without a recognised preface is not assigned at all. A list may hold several prefaces as well as ordinary passages: in "Mt 5,3; Vorrede AT 2" only the part from position 8 changes, and the list becomes "Mt 5,3; VorredeAT 2".

A test should first pin the seven labels of HoleBuchbezeichnung, since their source moves. It should then check that "VorredeRöm 1,3", "Vorrede Röm 1,3", "VORREDE RÖMER 1,3" and "vorrede roem 1,3" give the same passages, both as a list and as a single passage. Further cases are a list mixing two prefaces with an ordinary passage, and an unknown name such as "Vorrede Mt", whose text must reach the parser unchanged.

@@ -4,7 +4,8 @@
  * companion also shifts its Psalm chapters; letters followed by a small e above are folded to
  * ordinary umlauts in search terms and in the early printing's references. Reference text is read
  * first, then normalised and cleaned, and the Bible and its companion link to each other by
- * component name. passEinsStelle keeps chapter state between calls, so its texts must arrive in
+ * component name. Typed preface names get the spelling of their labels before they are
+ * parsed. passEinsStelle keeps chapter state between calls, so its texts must arrive in
  * module order.
  */
 #include "textmodules/historical_unicode_editions.h"
@@ -29,6 +30,34 @@
 // unchanged, so the same value serves before and after conversion. In the early printing itself,
 // standard book 19 is own book 21.
 constexpr uint8_t kPsalmen = 19;
+
+// One way to write the name of a preface, without the leading "Vorrede".
+struct VorredeSchreibweise {
+    uint8_t B; // own book number in the early printing
+    const char16_t *Teil;
+};
+
+// The seven prefaces of fruehdruckTabelle. The first row of a book gives its label, the rows below
+// it are further spellings that are accepted in typed passages.
+constexpr VorredeSchreibweise kVorreden[] = {
+    {1, u"AT"},
+    {20, u"Ps"},
+    {20, u"Psalmen"},
+    {20, u"Psalter"},
+    {25, u"Propheten"},
+    {25, u"Proph"},
+    {30, u"Dan"},
+    {30, u"Daniel"},
+    {54, u"NT"},
+    {60, u"Röm"},
+    {60, u"Roem"},
+    {60, u"Römer"},
+    {60, u"Roemer"},
+    {60, u"Römerbrief"},
+    {60, u"Roemerbrief"},
+    {82, u"Offb"},
+    {82, u"Offenbarung"},
+};
 
 const BuchTabelle &fruehdruckTabelle()
 {
@@ -94,6 +123,64 @@
     return KompnameZuBibNr(BibNr);
 }
 
+// The label of preface B, or an empty string when B is an ordinary book. Every label begins with
+// "Vorrede", the word AnsiStAngabe2Liste looks for.
+QString vorredeBezeichnung(uint8_t B)
+{
+    for (const VorredeSchreibweise &z : kVorreden)
+        if (z.B == B)
+            return QStringLiteral("Vorrede") + QStringView(z.Teil).toString();
+    return QString();
+}
+
+// The own book number of the preface written as Teil, in capitals or not; 0 when there is none.
+uint8_t vorredeBuch(const QString &Teil)
+{
+    for (const VorredeSchreibweise &z : kVorreden)
+        if (Teil.compare(QStringView(z.Teil), Qt::CaseInsensitive) == 0)
+            return z.B;
+    return 0;
+}
+
+// Latin-1 and the ANSI code page agree on all letters that occur in the preface names.
+bool istBuchstabe(char C)
+{
+    return QChar(QLatin1Char(C)).isLetter();
+}
+
+// Gives each known preface name in S the spelling of its label: "vorrede  Römer 1,3" becomes
+// "VorredeRöm 1,3". The word after "Vorrede" has to match as a whole; with any other word the
+// place stays as it was typed.
+void vorredenNormieren(QByteArray &S)
+{
+    static const QByteArray wort("vorrede");
+    // Has the length of S, so that positions found here are valid there too.
+    const QByteArray klein = S.toLower();
+    QByteArray r;
+    qsizetype kopiert = 0;
+    for (qsizetype p = klein.indexOf(wort); p >= 0; p = klein.indexOf(wort, p + wort.size())) {
+        // The tail of a longer word is no preface.
+        if (p > 0 && istBuchstabe(S.at(p - 1)))
+            continue;
+        qsizetype von = p + wort.size();
+        while (von < S.size() && S.at(von) == ' ')
+            ++von;
+        qsizetype bis = von;
+        while (bis < S.size() && istBuchstabe(S.at(bis)))
+            ++bis;
+        const uint8_t b = vorredeBuch(ansiToUnicode(S.mid(von, bis - von)));
+        if (b == 0)
+            continue;
+        r += S.mid(kopiert, p - kopiert);
+        r += UniToAnsi(vorredeBezeichnung(b));
+        kopiert = bis;
+    }
+    if (kopiert > 0) {
+        r += S.mid(kopiert);
+        S = r;
+    }
+}
+
 } // namespace
 
 QString UmlauteFalten(const QString &S)
@@ -272,31 +359,15 @@
 
 QString TEarlyPrintingBible::HoleBuchbezeichnung(uint8_t B)
 {
-    // These are the own numbers of the seven prefaces in fruehdruckTabelle. All names begin with
-    // "Vorrede", the word AnsiStAngabe2Liste looks for, so a renamed preface has to keep it.
-    switch (B) {
-    case 1:
-        return QStringLiteral("VorredeAT");
-    case 20:
-        return QStringLiteral("VorredePs");
-    case 25:
-        return QStringLiteral("VorredePropheten");
-    case 30:
-        return QStringLiteral("VorredeDan");
-    case 54:
-        return QStringLiteral("VorredeNT");
-    case 60:
-        return QStringLiteral("VorredeRöm");
-    case 82:
-        return QStringLiteral("VorredeOffb");
-    default:
-        return TEarlyPrintingBase::HoleBuchbezeichnung(B);
-    }
+    const QString vorrede = vorredeBezeichnung(B);
+    return vorrede.isEmpty() ? TEarlyPrintingBase::HoleBuchbezeichnung(B) : vorrede;
 }
 
 void TEarlyPrintingBible::AnsiStAngabe2Liste(QByteArray &S, TStelle &Default, int Kv,
                                              TOperatorenStellenListe &SL)
 {
+    // Must come before the test below, which is case-sensitive and would miss "vorrede at".
+    vorredenNormieren(S);
     // One preface name anywhere sends the whole list down the special path, ordinary passages
     // included. There only the work number of Default is used; its book, chapter and verse are not
     // passed on.
@@ -311,6 +382,9 @@
 bool TEarlyPrintingBible::EinzelStAngabe2ListeSB(QByteArray &S, const TStelle &Default,
                                                  TStellenBereich &SB)
 {
+    // A text that comes from AnsiStAngabe2Liste is already normalised; a second pass leaves the
+    // labels as they are.
+    vorredenNormieren(S);
     return EinzelAngabe2Bereich(S, Default.U, SB);
 }
 
